The pc matrix of spectral, Stokes and linear coordinates is partly lost in the coordinate record. When a record holds a linear coordinate over several axes with nonzero off-diagonal terms, reading it keeps the diagonal alone, so the system converts to wrong world values without complaint. Such a system should know those terms by their FITS keywords, as one read from a FITS header does, and refuse to convert. When we write a record, the axis's scale is also replaced by 1 in a spectral entry's wcs and in a Stokes entry completed without plane names; the real scale should be written.

The reader handles a per-axis coordinate in `read_per_axis`. When `pc` has n * n values and n is above 1, it builds a vector of the n diagonal values and assigns that to `p.pc`. The other values are never looked at, not even to see whether they are zero. For a diagonal matrix that is exact. For any other matrix it changes what the record says about the image, and no error or trace is left behind.

A small record shows the effect. Take a linear entry with crval {10, 20}, cdelt {2, 3}, crpix {0, 0}, pc {1, 0.5, 0, 1} and a pixelmap of {0, 1}. The present lines give `p.pc` = {1, 1}, so pixel (4, 6) comes out as 10 + 2 * 4 = 18 on the first axis. The matrix says 10 + 2 * (4 + 0.5 * 6) = 24. The second axis gives 38 either way, which makes the mistake easy to overlook.

`PerAxis` has no place for the 0.5, because each of its entries maps one pixel axis by a line. The system does have a place, though. `CoordinateSystem::cross_terms` keeps matrix terms that tie axes together, by keyword, and its contract names PC1_2 between two linear axes as a case. Conversions refuse a system that has such terms, and a FITS copy writes them back. The reader only has to put the off-diagonal values there.

I considered failing with a `CoordError` as soon as an off-diagonal value is nonzero. That would stop an image from opening when only its conversions are in doubt, and these files open today. Teaching `PerAxis` a full matrix would be the complete answer, but it changes a shared type and every conversion that uses it. Moving the terms to `cross_terms` reuses a refusal that the program already has.

The keyword needs axis numbers, and those come from the pixelmap rather than from positions within the entry. Row r and column c of the matrix become PC followed by axes[r] + 1, an underscore and axes[c] + 1, since pixel axes count from 0 and FITS axes from 1. With a pixelmap of {2, 3} the same 0.5 is therefore PC3_4, and with {1, 0} it is PC2_1.

That forces a change of order. Today the matrix is reduced before `mapped` is checked, and a pixelmap of the wrong length is replaced by 0, 1, 2 and so on only afterwards. The axes have to be settled first, so that the keywords agree with the axes the coordinate ends up claiming. Nothing in the axis fallback depends on `p.pc`, so moving it ahead is safe.

I read the matrix row by row. The diagonal does not reveal the convention, because k * n + k is the same index in both orders, so I need another source for it. A direction's `pc` is defined as row by row, with the row scaled by its own increment, and a linear matrix in the same record should follow the same rule. A test with only one nonzero off-diagonal value pins this down, where a symmetric matrix would not.

Zero terms produce nothing, so a diagonal matrix gives the same coordinate as before and adds no cross term. A negative zero compares equal to 0.0 and is skipped as well. A NaN does not compare equal, so it is kept as a term; refusing to convert is the right outcome for a matrix with an unreadable value.

A pixelmap that names one axis twice is a damaged record. The keyword would then be something like PC1_1, which is an axis's own scale and not a tie between two axes. I skip the term when both axes are equal, which leaves such a record reading as it does now instead of giving it a misleading keyword.

A record could also state the same term in its stored cross terms as well as in the matrix. The terms from the matrix are appended while the coordinates are read, and the stored ones are probably appended after that, so the keyword could appear twice. The system is refused in either case. Our own writer probably gives linear entries a diagonal matrix, so I do not add a search for duplicates over file data.

The writer has the same kind of loss in two places. `complete_spectral` copies crval, crpix and cdelt from the coordinate into the wcs sub-record and then sets pc to a fixed 1.0. With a cdelt of 1000 and a pc of 2 the axis advances 2000 per pixel, but a reader that takes the axis from wcs sees 1000. Our own reader probably hides this by preferring the fields beside wcs, so other software is what would go wrong.

`complete_stokes` does the same for an entry that has no plane names: it writes a 1 by 1 matrix holding 1.0, whatever `p.pc` holds. A Stokes coordinate with a pc of -1 thus turns into one with a scale of 1. Both places should write `p.pc[0]` and use 1.0 only when `p.pc` is empty, which is how the neighbouring lines treat a missing crval or cdelt.

These are the same fields with the same types and shapes, so the layout of the record does not change. The written value differs only where the scale is not 1, and there the present value is wrong. A coordinate with a scale of 1 produces the same fields and values at both of these places, so the existing expectations for default systems should hold.

Tests should read the two-axis linear entry above and expect a diagonal of {1, 1} with one cross term, PC1_2 at 0.5. They should then repeat it with pixelmap {2, 3}, with no pixelmap at all, and with a purely diagonal matrix that yields no term. A conversion on the first system should fail with `CoupledAxes`. On the writing side, a spectral coordinate with a pc of 2 should show 2 in its wcs, and an unnamed Stokes coordinate with a pc of -1 should read back with -1.

@@ -7,6 +7,11 @@
 //   pointingcenter, telescopeposition.
 // The reader pairs the coordinate numbered N with pixelmap{N}, so numbering both by
 // position lets every written record read back with its axes.
+//
+// A linear entry of a record written by other software may cover several axes with a full
+// matrix. The coordinate keeps the diagonal; a term off it, which ties two of the axes
+// together, goes to the system's cross_terms as "PCi_j", as a FITS header's does, so that
+// the system is not converted without it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -153,7 +158,8 @@
                       : stokes_letters(rounded_code(p.crval[0]),
                                        std::min<std::uint64_t>(p.crval.size(), kMaxStokesNames));
   entry.set("axes", strings({"Stokes"}));
-  entry.set("pc", array_of({1, 1}, std::vector<double>{1.0}));
+  // The axis's own scale, as in an entry written with its names.
+  entry.set("pc", array_of({1, 1}, std::vector<double>{p.pc.empty() ? 1.0 : p.pc[0]}));
   entry.set("stokes", strings(names));
 }
 
@@ -162,7 +168,8 @@
   wcs.set("crval", p.crval.empty() ? 1.415e9 : p.crval[0]);
   wcs.set("crpix", p.crpix.empty() ? 0.0 : p.crpix[0]);
   wcs.set("cdelt", p.cdelt.empty() ? 1000.0 : p.cdelt[0]);
-  wcs.set("pc", 1.0);
+  // The scale beside the step: a reader that takes the axis from here needs both.
+  wcs.set("pc", p.pc.empty() ? 1.0 : p.pc[0]);
   // The type as read, "FREQ" for a coordinate made without one; no padding, which a
   // reader would show as part of the text.
   wcs.set("ctype", p.ctype.empty() ? std::string("FREQ") : p.ctype);
@@ -305,8 +312,35 @@
   return d;
 }
 
+// Splits the matrix of one coordinate over several axes, given row by row as a
+// direction's pc is. Returns its diagonal, the scales of the axes' own lines. A nonzero
+// term off the diagonal ties one axis to another, which no line can hold: it is added to
+// `terms` under its FITS keyword (row axis, then column axis, both counted from 1).
+// REQUIRES: matrix.size() == axes.size() * axes.size().
+std::vector<double> split_matrix(const std::vector<double>& matrix, const std::vector<std::uint64_t>& axes,
+                                 std::vector<std::pair<std::string, double>>& terms) {
+  const std::size_t n = axes.size();
+  std::vector<double> diagonal(n);
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column) {
+      const double term = matrix[row * n + column];
+      if (row == column) {
+        diagonal[row] = term;
+        continue;
+      }
+      // Where a damaged pixelmap names one axis twice, there are no two axes to tie.
+      if (term == 0.0 || axes[row] == axes[column]) continue;
+      terms.emplace_back(fmt::format("PC{}_{}", axes[row] + 1, axes[column] + 1), term);
+    }
+  }
+  return diagonal;
+}
+
+// Reads a spectral, Stokes or linear entry. Matrix terms between its own axes, which the
+// coordinate cannot hold, are added to `terms`.
 Result<PerAxis, CoordError> read_per_axis(const std::string& name, const TableRecord& entry,
-                                          std::vector<std::uint64_t> mapped) {
+                                          std::vector<std::uint64_t> mapped,
+                                          std::vector<std::pair<std::string, double>>& terms) {
   PerAxis p;
   p.name = name;
   auto crval = numeric(entry, "crval");
@@ -351,18 +385,17 @@
   const std::size_t n = p.crval.size();
   if (p.crpix.size() != n) p.crpix.assign(n, 0.0);
   if (p.cdelt.size() != n) p.cdelt.assign(n, 1.0);
-  if (p.pc.size() == n * n && n > 1) {
-    // A matrix over the entries' axes: its diagonal.
-    std::vector<double> diagonal(n);
-    for (std::size_t k = 0; k < n; ++k) diagonal[k] = p.pc[k * n + k];
-    p.pc = std::move(diagonal);
-  }
-  if (p.pc.size() != n) p.pc.assign(n, 1.0);
+  // The axes come before the matrix, whose terms are named by them.
   if (mapped.size() != n) {
     mapped.resize(n);
     for (std::size_t k = 0; k < n; ++k) mapped[k] = k;
   }
   p.axes = std::move(mapped);
+  if (p.pc.size() == n * n && n > 1) {
+    // A matrix over the entries' axes: its diagonal stays here.
+    p.pc = split_matrix(p.pc, p.axes, terms);
+  }
+  if (p.pc.size() != n) p.pc.assign(n, 1.0);
   return p;
 }
 
@@ -509,7 +542,8 @@
     if (c.word == "direction") {
       cs.coords.push_back(TV_TRY(read_direction(name, *c.entry, mapped)));
     } else {
-      cs.coords.push_back(TV_TRY(read_per_axis(name, *c.entry, std::move(mapped))));
+      // Terms between the coordinate's own axes join those the record keeps by keyword.
+      cs.coords.push_back(TV_TRY(read_per_axis(name, *c.entry, std::move(mapped), cs.cross_terms)));
     }
   }
   cs.telescope = telescope_name(text_field(rec, "telescope"));
